The low-pass, high-pass and band-pass designs of `Biquad` each spell out the same denominator arithmetic and the same division by `a0`, although they differ only in their numerators. A correction to the shared part has to be made three times, and a slip in one copy would detune a single filter type without any error. The setup they share also hands back a `w0` that none of them reads. Please have the common part stated once, so that each design shows only what is specific to it. Coefficients must stay bit-identical, and retuning a running filter must still keep its state.

`Biquad::lowpass`, `Biquad::highpass` and `Biquad::bandpass` all begin with `prepare`, which clamps the frequency, puts a floor under `q` and returns `cosw` and `alpha`. From there each one computes `a0` as `1.0 + c.alpha`, divides two of its numerator terms by it, and then sets `a1` and `a2` with exactly the same two expressions. Only the numerators differ: `1.0 - c.cosw` for the low-pass, `1.0 + c.cosw` for the high-pass, and plus or minus `c.alpha` for the band-pass.

The repetition hides that fact. To see that the three filters share their poles for a given frequency and `q`, a reader has to compare `a1` and `a2` across three bodies. The comment explaining why the division happens at design time, and why `z1` and `z2` are left alone, sits on `lowpass` and has to refer to "the other two designs", a sign that the rule has no home of its own. `Coefficients` also carries `w0`, which `prepare` needs while it works but none of the three designs reads.

I will put the shared step in a function beside `prepare`, in the same unnamed namespace. It takes the filter, the prepared terms and the undivided numerator, computes `a0`, and writes all five coefficients. Each design then calls `prepare` and passes its numerator, and the comment about division and state moves to the function that now does the work. `w0` becomes purely a local of `prepare`, so the struct holds just the two values the designs use.

A private member of `Biquad` would also work, but it would have to be declared in the header for something no caller needs. Having `prepare` return the finished `a1` and `a2` as well would remove some arithmetic, yet each design would still have to copy those two values and divide its own numerator by `a0`. Passing the filter to a free function covers both halves, and since the members of `Biquad` are public it needs no special access.

The real constraint is exactness. The sound tools promise that the same build always writes the same bytes, so a result that is merely close is not good enough. I therefore keep the order of operations: the low-pass `b0` is still the difference halved and then divided by `a0`, not divided by a precomputed `2.0 * a0` or multiplied by a reciprocal. The high-pass `b1` still negates the sum before dividing. `b2` used to be copied from `b0` in the low-pass and high-pass; it now comes from the same operands through the same division, so it gets the same value.

The one new operation is in the band-pass, where `b1` was assigned `0.0` directly and is now `0.0 / a0`. The clamp keeps `w0` strictly between 0 and pi, so its sine is positive, and the floor keeps the divisor of `alpha` positive too. `a0` is thus always greater than 1, and the quotient is exactly positive zero.

Take 5512.5 Hz, a quarter of the 22050 Hz sample rate, with `q` at 0.5. `cosw` is zero apart from rounding, `alpha` is 1 and `a0` is 2. The present low-pass gives `b0`, `b1` and `b2` of about 0.25, 0.5 and 0.25, with `a2` at 0; the new code passes 0.5, 1 and 0.5 and divides by 2, giving the same numbers. The band-pass gives 0.5, 0 and -0.5 today, and passing 1, 0 and -1 leads to the same result.

A test should compare all five coefficients of each design with the written-out formulas using exact equality, at an ordinary setting and at settings beyond both frequency limits and below the `q` floor. It should also set `z1` and `z2` to nonzero values, retune the filter, and check that they are untouched, because the shared function is now the one place where that could go wrong. Callers use the same three signatures and need no change.

@@ -136,7 +136,7 @@
 namespace {
 
 struct Coefficients {
-    double w0, cosw, alpha;
+    double cosw, alpha;
 };
 
 // Shared by the three designs below. The clamp keeps w0 under pi and the floor on q avoids a
@@ -144,41 +144,38 @@
 Coefficients prepare(double frequency, double q) {
     frequency = std::clamp(frequency, 5.0, 0.47 * kSampleRate);
     double w0 = kTwoPi * frequency / kSampleRate;
-    return {w0, std::cos(w0), std::sin(w0) / (2.0 * std::max(q, 0.05))};
+    return {std::cos(w0), std::sin(w0) / (2.0 * std::max(q, 0.05))};
+}
+
+// Finishes a design: takes its numerator b0, b1, b2 before normalisation and adds the denominator,
+// which is the same for all three. Divides by a0 here so that process() needs no division, and
+// leaves z1 and z2 alone, so a running filter can be retuned without restarting it.
+void set_normalised(Biquad& f, const Coefficients& c, double b0, double b1, double b2) {
+    double a0 = 1.0 + c.alpha;
+    f.b0 = b0 / a0;
+    f.b1 = b1 / a0;
+    f.b2 = b2 / a0;
+    f.a1 = -2.0 * c.cosw / a0;
+    f.a2 = (1.0 - c.alpha) / a0;
 }
 
 }  // namespace
 
-// Like the other two designs, divides by a0 here so that process() needs no division, and leaves
-// z1 and z2 alone, so a running filter can be retuned without restarting it.
 void Biquad::lowpass(double frequency, double q) {
     auto c = prepare(frequency, q);
-    double a0 = 1.0 + c.alpha;
-    b0 = (1.0 - c.cosw) / 2.0 / a0;
-    b1 = (1.0 - c.cosw) / a0;
-    b2 = b0;
-    a1 = -2.0 * c.cosw / a0;
-    a2 = (1.0 - c.alpha) / a0;
+    double b = 1.0 - c.cosw;
+    set_normalised(*this, c, b / 2.0, b, b / 2.0);
 }
 
 void Biquad::highpass(double frequency, double q) {
     auto c = prepare(frequency, q);
-    double a0 = 1.0 + c.alpha;
-    b0 = (1.0 + c.cosw) / 2.0 / a0;
-    b1 = -(1.0 + c.cosw) / a0;
-    b2 = b0;
-    a1 = -2.0 * c.cosw / a0;
-    a2 = (1.0 - c.alpha) / a0;
+    double b = 1.0 + c.cosw;
+    set_normalised(*this, c, b / 2.0, -b, b / 2.0);
 }
 
 void Biquad::bandpass(double frequency, double q) {
     auto c = prepare(frequency, q);
-    double a0 = 1.0 + c.alpha;
-    b0 = c.alpha / a0;
-    b1 = 0.0;
-    b2 = -c.alpha / a0;
-    a1 = -2.0 * c.cosw / a0;
-    a2 = (1.0 - c.alpha) / a0;
+    set_normalised(*this, c, c.alpha, 0.0, -c.alpha);
 }
 
 void OnePoleLowpass::set(double frequency) { a = 1.0 - std::exp(-kTwoPi * frequency / kSampleRate); }
